The screenshot program exits with status 0 even when it has not produced its four pictures. A failed save leaves only a log line, and a language dialog that never appears leaves nothing at all. A capture of a single colour is saved as if it were good.

The run should fail with a non-zero status and name the missing pictures. A picture should count as missing, and not be written, when its page window, connection dialog or language dialog is not open, or when the capture is a single colour. If the output folder cannot be made, the run should stop at once. File names and capture times stay as they are.

The program's whole job is to leave four picture files behind, yet its exit status says nothing about them. `Grab` returns a bool that tells whether `shot.save(file)` worked, but all four call sites drop it. At the end, `main` returns the `rc` that `QApplication::exec()` gives back, and after a plain `QApplication::quit()` that is 0. The header comment says that tools/screenshot.sh runs this program, so a script is the first reader of that status, and today the status tells it nothing.

The language picture is the weakest case. The last timer walks `QApplication::topLevelWidgets()` and calls `Grab` for each widget that casts to `LanguageDialog`. If no such widget exists, the loop body never runs, no message is printed and the program quits normally. A bool collected from `Grab` would not help here, because `Grab` is not called.

The connection dialog has a similar problem in another form. The timer at 5200 grabs `&main`, which always exists, so the save succeeds whether or not the dialog stands over the main window. The result would be a second picture of the main window under the dialog's file name. The picture at 4200 is meant to show the page with the plan, and it too is taken without asking whether the page window is there.

The simplest repair would be a failure flag that `Grab` sets. I decide against it because it only records attempts that fail, and not attempts that never happen. If the event loop ends before the last timer fires, the flag stays clear although pictures are absent. I therefore turn it around: the four names are known before the event loop starts, and a name is struck off only after its file is written. Whatever is left at the end is missing, for whatever reason.

A small class, `PictureSet`, holds that list together with the output folder. Its `take` function gets the picture's short name, the widget whose frame is captured, and the window the picture is about. For the dialog picture the last two differ: the frame is the main window and the subject is the `ConnectionDialog`. For the main picture the subject is `main.pageWindow(0)`, which the main window offers as the window of a page and which `ShowPage(0)` is there to open. For the language picture the frame and the subject are the same widget.

To name the dialogs as subjects, the later timers have to know them. The dialogs are local variables of the lambdas today, and both have `Qt::WA_DeleteOnClose` set, so a plain pointer kept outside could dangle once a dialog is closed. A `QPointer` declared in `main` becomes null in that case. It also makes the search through the top-level widgets unnecessary. The lines that set up and move the dialogs read the same, because `QPointer` forwards `->`.

The order of the tests in `save` matters. The subject is checked first, for null and for `isVisible()`, and only then is `frame->frameGeometry()` called. For the language picture a vanished dialog makes both arguments null, so the early return protects the use of `frame`. After that come the null pixmap, the single colour, and finally the write itself. Each failure has its own short text, which follows the file name in the warning.

The single-colour test deserves a reason. A window that is visible to Qt need not have reached the screen yet, and the capture then probably shows only the background. Every picture here contains text and controls, so an image in which each pixel equals the first one cannot be right. The loop stops at the first pixel that differs, so it costs little on a good picture. It runs before the write, which means that a usable file from an earlier run is not replaced by an empty one.

I consider comparing the captures with reference images and reject it. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the program. I also leave the fixed times alone, since 1500 presumably falls within the splash's showing, and moving the captures would alter what the pictures contain.

Take a run in which the language dialog is closed before the last timer at 6000. Under the present lines the loop finds no `LanguageDialog`, `quit()` follows, `rc` is 0 and the program returns 0 with three files written. Under the new lines `lang` is null, `take` warns that the window is not open, and "language" stays in `missing_`. `complete()` then names the file and returns false, and the program returns 1.

Take next an output folder that exists but is not writable. At present each `Grab` prints "could not save" with the file name, four times in all, and the exit status is 0. With the new lines each picture gets the same words with the reason appended, the list still holds four names at the end, and the status is 1. If the folder cannot even be created, `mkpath` returns false. That result is ignored today, but now it ends the program with 1 before any window opens.

A good run should look the same to a caller. The line "saved" followed by the file name keeps its text and its `qInfo` level, the file names come out identical from `fileOf`, and the status is 0. The failure line moves to `qWarning`, which suits it better. If `exec()` itself returns something other than 0, that value is still what the program returns, because the new 1 only replaces a 0.

The possible surprise is in the calling script. If it stops on a non-zero status, a run that used to pass with a picture missing will now stop it, and that is the intention. Whether the script looks at the status at all still has to be checked, but nothing here depends on it.

As this is a test program, it should pin its own results down. A normal run under the virtual X server must give four "saved" lines and status 0. Pointing it at a read-only folder must give four warnings, four missing names and status 1. Leaving out `lang->show()` for a trial must give exactly one missing name, the language picture. Leaving out `dlg->show()` must do the same for the dialog picture, which is the case that the present code would save without complaint.

@@ -1,13 +1,19 @@
 // Starts the workbench with a small plan on page 1 and saves pictures of the
 // screen: the splash over the main window, the main window, and a connection
 // dialog over it, and the first start's language dialog. Run by tools/screenshot.sh under a virtual
-// X server.
+// X server. The exit status is 0 only when all four pictures are saved; a
+// picture whose window is not open, or that shows a single colour, is not
+// saved, and the missing ones are named at the end.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 #include "WbTestSupport.h"
 #include "model/Factory.h"
@@ -109,21 +115,71 @@
   RenumberBauteile(ws);
 }
 
-bool Grab(QWidget* frame, const QString& file) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect r = frame->frameGeometry();
-  const QPixmap shot = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-  const bool ok = shot.save(file);
-  qInfo("%s %s", ok ? "saved" : "could not save", qPrintable(file));
-  return ok;
-}
+// True when every pixel has the colour of the first one: no window with text
+// and controls looks like that once it is painted.
+bool OneColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return false;
+  return true;
+}
+
+// The pictures of one run. Their names are given before the event loop starts
+// and struck off as the files are written, so a picture that was never tried
+// counts as missing just like one that failed.
+class PictureSet {
+public:
+  PictureSet(QString dir, QStringList names) : dir_(std::move(dir)), missing_(std::move(names)) {}
+
+  // Saves the part of the screen that `frame` takes up. `subject` is the
+  // window the picture is about: nothing is saved unless it is open.
+  void take(const QString& name, const QWidget* frame, const QWidget* subject) {
+    const QString file = fileOf(name);
+    const QString fault = save(file, frame, subject);
+    if (fault.isEmpty()) {
+      missing_.removeAll(name);
+      qInfo("saved %s", qPrintable(file));
+    } else {
+      qWarning("could not save %s: %s", qPrintable(file), qPrintable(fault));
+    }
+  }
+
+  // Names the pictures still missing; true when there are none.
+  bool complete() const {
+    for (const QString& name : missing_) qWarning("missing: %s", qPrintable(fileOf(name)));
+    return missing_.isEmpty();
+  }
+
+private:
+  QString fileOf(const QString& name) const { return dir_ + "/vorlix-" + name + ".png"; }
+
+  // What kept the picture from being saved; empty when it was.
+  static QString save(const QString& file, const QWidget* frame, const QWidget* subject) {
+    if (!subject || !subject->isVisible()) return "its window is not open";
+    const QRect r = frame->frameGeometry();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap shot = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    if (shot.isNull()) return "the screen gave no picture";
+    if (OneColour(shot.toImage())) return "the picture is a single colour";
+    if (!shot.save(file)) return "the file cannot be written";
+    return QString();
+  }
+
+  QString dir_;
+  QStringList missing_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(outDir);
+  if (!QDir().mkpath(outDir)) {
+    qCritical("could not make the folder %s", qPrintable(outDir));
+    return 1;
+  }
+  PictureSet pictures(outDir, {"splash", "main", "dialog", "language"});
 
   ProgramContext ctx;
   WriteLanguageToFile(2);
@@ -140,31 +196,35 @@
     main.RefreshAllPages();
     main.statusBar()->showMessage("Ready");
   });
-  QTimer::singleShot(1500, [&] { Grab(&main, outDir + "/vorlix-splash.png"); });
-  QTimer::singleShot(4200, [&] { Grab(&main, outDir + "/vorlix-main.png"); });
+  QTimer::singleShot(1500, [&] { pictures.take("splash", &main, &main); });
+  QTimer::singleShot(4200, [&] { pictures.take("main", &main, main.pageWindow(0)); });
+  // The dialogs delete themselves when closed: their pictures must notice.
+  QPointer<ConnectionDialog> dlg;
   QTimer::singleShot(4500, [&] {
-    auto* dlg = new ConnectionDialog(8, ctx.ws.Language, &main);
+    dlg = new ConnectionDialog(8, ctx.ws.Language, &main);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->IVerbindung->setText("SUM");
     dlg->show();
     dlg->move(main.geometry().center() - QPoint(dlg->width() / 2, dlg->height() / 2));
   });
-  QTimer::singleShot(5200, [&] { Grab(&main, outDir + "/vorlix-dialog.png"); });
+  QTimer::singleShot(5200, [&] { pictures.take("dialog", &main, dlg); });
   // The first start's language dialog, on its own.
   Workspace firstStart;
   firstStart.Language = 0;
+  QPointer<LanguageDialog> lang;
   QTimer::singleShot(5400, [&] {
-    auto* lang = new LanguageDialog(firstStart);
+    lang = new LanguageDialog(firstStart);
     lang->setAttribute(Qt::WA_DeleteOnClose);
     lang->show();
     lang->move(400, 300);
   });
   QTimer::singleShot(6000, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<LanguageDialog*>(w)) Grab(w, outDir + "/vorlix-language.png");
+    pictures.take("language", lang, lang);
     QApplication::quit();
   });
   const int rc = QApplication::exec();
   ctx.ws.doc.Bauteile.clear();
-  return rc;
-}
+  // Asked whatever rc is, so that the missing pictures are always named.
+  const bool complete = pictures.complete();
+  return rc == 0 && !complete ? 1 : rc;
+}
